The tests for the operation centre never send a byte count. A copy, import or sync reports its bytes done and in all, and the card must keep them through a partial report, drop them when a new phase begins, and merge them when a worker reports quickly. None of that is checked today.

The time-left estimate has a similar gap: it is tried only on bytes with a fixed total. Please also cover a total that changes halfway, and work that reports only a fraction. Existing checks must stay as strict as they are, and the program itself must not change.

The reports that reach the card have five optional fields: `frazione`, `dettaglio`, `titolo`, `byteFatti` and `byteTotali`. The test of `aggiorna()` builds each report from a row with only the first three, and the worker test sends only the same three. `Operazione` has a defaulted `operator==`, so the existing comparisons do look at the byte fields. They only ever find them empty on both sides, though, so a mistake in handling bytes would go unnoticed.

The contract for bytes is clear enough to test. What a report leaves out stays as the last report gave it, and a report with a new title is a new phase, for which the bytes of the phase before go. These two rules pull in opposite directions. An implementation could easily apply the first rule to bytes and forget the second, and the card would then show the copy's bytes during its verification.

The estimate has the same kind of gap. `StimaTempo` promises to start again when work goes back or when its total changes, and it promises a time left for work that counts only a fraction. The present test covers going back, through the final `campione` call with 0 done. It cannot cover the other two, because its `per` lambda multiplies every pace by `mb` and always passes the constant `totale`.

I could copy that lambda into two more tests, but then the sampling loop would exist three times. I prefer to lift it into a small helper struct, `Corsa`, that holds the total, the estimate, the time and the amount done. Its `avanza()` takes a pace in units per second, so the same loop serves bytes and fractions. Because `totale` is an ordinary member, a test can change it between two calls.

The existing speed test must not lose anything in the move. `avanza()` keeps the step of 0.25 seconds and the same end condition with its 1e-9 tolerance, and the callers now pass `10 * mb` where they passed 10. The samples are therefore the same as before, and all the assertions on speed and text remain as they are. The last sample still comes half a second later with nothing done.

For the changed total, I run 29.75 seconds at 10 MB/s towards 1000 MB, which leaves 297.5 MB done and an estimate available. Then the total becomes 1200 MB and one more sample arrives, and speed, seconds left and text must all be absent again. After that the work goes on at 20 MB/s for 30 seconds. I change the pace on purpose, so that the final figure describes the new work and not the old.

The expected numbers follow from arithmetic. The sample that brings the new total adds 5 MB, which gives 302.5 MB, and the 30 seconds add 600 MB, which gives 902.5 MB. That leaves 297.5 MB, or 14.875 seconds at 20 MB/s, which `qRound` turns into 15. The text is then "20,0 MB/s · meno di 1 min rimanente", with the same no-break spaces that the other expected strings use.

For the fraction, the total is 1.0 and the pace is 0.01 per second. This is the first steady stretch of the byte test on another scale: after 1.75 seconds nothing may be told, and after another 28 seconds 0.2975 is done. The remaining 0.7025 takes 70.25 seconds, so "circa 2 min rimanenti" is expected, as in the byte test. I check the seconds against a range of 65 to 75, because the smoothing is not something this test should fix to the decimal.

In the test of `aggiorna()`, two more columns would leave most rows with a run of empty braces whose meaning depends on position. It is clearer to let each row hold an `Avanzamento` written with designated initializers, next to the card expected after it. The loop then passes `p.rapporto` straight on and no longer assembles a report field by field. I include the header that declares `Avanzamento` directly, since the test now names the type.

The clamping rows keep their values: -0.2 gives 0.0, 1.7 gives 1.0 and `NAN` gives 0.0. After them comes a report of 10 of 40 bytes. The next one gives only `byteFatti` as 20, and the card must then hold 20 of 40. With the present rows that sequence cannot even be written, because the row has no place for bytes. A report that gives only a detail must leave both counts alone.

The phase change follows while the card still holds 20 of 40. The row with 0.37 and "Verifica copia…" must leave a card without any bytes. The last row gives a new title together with 10 of 100 bytes, and there the new counts must survive, which would catch code that clears the fields after applying the report. Each of the nine reports changes the card, so the expected number of signals goes from 5 to 9. In each report that gives bytes, the fraction agrees with them, so the test says nothing about deriving one from the other.

In the worker test, every report gives `byteFatti` as `k * 1000`, but only the first gives `byteTotali`. Today the merged card shows 1.0, "100 di 100" and "Verifica…". It must now also hold 100000 of 100000 bytes, which is possible only if the merge keeps the old total while taking the newest count. Next, a posted report with a new title and no bytes must clear both counts, so the posted path is checked as well as the direct one. The pending report that dies with its card also gets bytes, and the next card must still equal a plain `copia()`.

A helper, `conByte`, puts the two counts on an expected card. I do not add two more defaulted parameters to `copia`, because a call with bytes but the default title would have to repeat the title just to reach them.

I leave the `ritmo` text on the card itself out of this. It depends on a real clock and needs a couple of seconds before it appears, so a test would have to wait and could become unreliable on a busy machine. The whole-card comparisons still expect it to be absent, which should hold because these reports all arrive probably within milliseconds. The estimate behind that text is tested with invented times, which is where its rules can be pinned down exactly.

@@ -1,3 +1,4 @@
+#include "operations/Avanzamento.h"
 #include "operations/CentroOperazioni.h"
 #include "operations/Impegni.h"
 #include "operations/ImpegnoTenuto.h"
@@ -11,12 +12,40 @@
 using Operazione = CentroOperazioni::Operazione;
 using OptD = std::optional<double>;
 using OptS = std::optional<QString>;
+using OptB = std::optional<qint64>;
 
 namespace {
 Operazione copia(OptD frazione = std::nullopt, OptS dettaglio = std::nullopt, QString titolo = "Copia…")
 {
     return Operazione{titolo, dettaglio, frazione, "doc.on.doc.fill", QColor(Qt::green)};
 }
+
+// The card of work that moves data: `op` with `fatti` of `totali` bytes done.
+Operazione conByte(Operazione op, qint64 fatti, qint64 totali)
+{
+    op.byteFatti = fatti;
+    op.byteTotali = totali;
+    return op;
+}
+
+constexpr double mb = 1e6;
+
+// Work that reports four times a second, in whatever unit `totale` is in.
+struct Corsa {
+    double totale;
+    StimaTempo stima{};
+    double t = 0, fatti = 0;
+
+    // Goes on for `secondi` at `ritmo` units a second.
+    void avanza(double secondi, double ritmo)
+    {
+        for (const double fine = t + secondi; t < fine - 1e-9;) {
+            t += 0.25;
+            fatti += 0.25 * ritmo;
+            stima.campione(t, fatti, totale);
+        }
+    }
+};
 } // namespace
 
 class TestCentroOperazioni : public QObject {
@@ -27,28 +56,49 @@
     // only a little; work that goes back (a new phase) starts again.
     void speedAndTimeLeftSettleWithoutJumping()
     {
-        constexpr double mb = 1e6, totale = 1000 * mb;
-        StimaTempo s;
-        double t = 0, fatti = 0;
-        const auto per = [&](double secondi, double mbs) {
-            for (const double fine = t + secondi; t < fine - 1e-9;) {
-                t += 0.25;
-                fatti += 0.25 * mbs * mb;
-                s.campione(t, fatti, totale);
-            }
-        };
-        per(1.75, 10);
+        Corsa corsa{1000 * mb};
+        const StimaTempo &s = corsa.stima;
+        corsa.avanza(1.75, 10 * mb);
         QVERIFY(!s.velocita() && !testoRitmo(s, true));
-        per(28, 10);
+        corsa.avanza(28, 10 * mb);
         QCOMPARE(qRound(*s.velocita() / mb), 10);
         QCOMPARE(*testoRitmo(s, true), QString("10,0\u00A0MB/s · circa 2\u00A0min rimanenti"));
         QCOMPARE(*testoRitmo(s, false), QString("circa 2\u00A0min rimanenti"));
-        per(1, 0);
+        corsa.avanza(1, 0);
         QVERIFY2(*s.velocita() > 7 * mb, qPrintable(QString::number(*s.velocita())));
-        per(1, 60);
+        corsa.avanza(1, 60 * mb);
         QVERIFY2(*s.velocita() < 20 * mb, qPrintable(QString::number(*s.velocita())));
-        s.campione(t + 0.5, 0, totale);
+        corsa.stima.campione(corsa.t + 0.5, 0, corsa.totale);
         QVERIFY(!s.velocita());
+    }
+
+    // Work whose total changes is other work: nothing is told again at first,
+    // then the figures are those of the new pace towards the new total.
+    void aNewTotalStartsTheEstimateAgain()
+    {
+        Corsa corsa{1000 * mb};
+        const StimaTempo &s = corsa.stima;
+        corsa.avanza(29.75, 10 * mb);
+        QVERIFY(s.velocita() && s.secondiRimanenti());
+        corsa.totale = 1200 * mb;
+        corsa.avanza(0.25, 20 * mb);
+        QVERIFY(!s.velocita() && !s.secondiRimanenti() && !testoRitmo(s, true));
+        corsa.avanza(30, 20 * mb);
+        QCOMPARE(qRound(*s.secondiRimanenti()), 15);
+        QCOMPARE(*testoRitmo(s, true), QString("20,0\u00A0MB/s · meno di 1\u00A0min rimanente"));
+    }
+
+    // Work that tells only a fraction counts that: silent at first as well,
+    // then the time left alone.
+    void aFractionAloneGivesTheTimeLeft()
+    {
+        Corsa corsa{1.0};
+        const StimaTempo &s = corsa.stima;
+        corsa.avanza(1.75, 0.01);
+        QVERIFY(!s.secondiRimanenti() && !testoRitmo(s, false));
+        corsa.avanza(28, 0.01);
+        QVERIFY(*s.secondiRimanenti() > 65 && *s.secondiRimanenti() < 75);
+        QCOMPARE(*testoRitmo(s, false), QString("circa 2\u00A0min rimanenti"));
     }
 
     // Coarser as the time grows, so that the figure does not flicker.
@@ -68,22 +118,30 @@
         centro.setAttuale(copia(0.5, "2 di 4"));
         QSignalSpy cambi(&centro, &CentroOperazioni::attualeChanged);
         const struct {
-            OptD frazione;
-            OptS dettaglio, titolo;
+            Avanzamento rapporto;
             Operazione dopo;
         } passi[] = {
-            {-0.2, {}, {}, copia(0.0, "2 di 4")},
-            {1.7, {}, {}, copia(1.0, "2 di 4")},
+            {{.frazione = -0.2}, copia(0.0, "2 di 4")},
+            {{.frazione = 1.7}, copia(1.0, "2 di 4")},
             // 0 of 0 bytes weighted: a NaN must not reach the card's arithmetic.
-            {NAN, {}, {}, copia(0.0, "2 di 4")},
-            {{}, "3 di 4", {}, copia(0.0, "3 di 4")},
-            {0.37, {}, "Verifica copia…", copia(0.37, "3 di 4", "Verifica copia…")},
+            {{.frazione = NAN}, copia(0.0, "2 di 4")},
+            {{.dettaglio = "3 di 4"}, copia(0.0, "3 di 4")},
+            // The bytes stay through reports that leave them out...
+            {{.frazione = 0.25, .byteFatti = 10, .byteTotali = 40},
+             conByte(copia(0.25, "3 di 4"), 10, 40)},
+            {{.frazione = 0.5, .byteFatti = 20}, conByte(copia(0.5, "3 di 4"), 20, 40)},
+            {{.dettaglio = "4 di 4"}, conByte(copia(0.5, "4 di 4"), 20, 40)},
+            // ...until a new phase, which has its own or none.
+            {{.frazione = 0.37, .titolo = "Verifica copia…"},
+             copia(0.37, "4 di 4", "Verifica copia…")},
+            {{.frazione = 0.1, .titolo = "Importazione…", .byteFatti = 10, .byteTotali = 100},
+             conByte(copia(0.1, "4 di 4", "Importazione…"), 10, 100)},
         };
         for (const auto &p : passi) {
-            centro.aggiorna({.frazione = p.frazione, .dettaglio = p.dettaglio, .titolo = p.titolo});
+            centro.aggiorna(p.rapporto);
             QCOMPARE(centro.attuale(), std::optional(p.dopo));
         }
-        QCOMPARE(cambi.count(), 5); // one observable change per report
+        QCOMPARE(cambi.count(), 9); // one observable change per report
     }
 
     // A worker reporting for every file: its reports are applied on the main
@@ -99,14 +157,25 @@
             for (int k = 1; k <= 100; ++k)
                 riferisci({.frazione = k / 100.0,
                            .dettaglio = QString("%1 di 100").arg(k),
-                           .titolo = k == 1 ? OptS("Verifica…") : std::nullopt});
+                           .titolo = k == 1 ? OptS("Verifica…") : std::nullopt,
+                           .byteFatti = k * 1000,
+                           .byteTotali = k == 1 ? OptB(100'000) : std::nullopt});
         }).waitForFinished();
         QCOMPARE(cambi.count(), 0); // posted, not applied from the worker
         QCoreApplication::sendPostedEvents();
         QCOMPARE(cambi.count(), 1);
-        QCOMPARE(*centro.attuale(), copia(1.0, QString("100 di 100"), "Verifica…"));
-
-        riferisci({.frazione = 0.5, .dettaglio = QString("vecchio")});
+        QCOMPARE(*centro.attuale(),
+                 conByte(copia(1.0, QString("100 di 100"), "Verifica…"), 100'000, 100'000));
+
+        // A posted phase that counts no bytes does not keep those of the last.
+        riferisci({.frazione = 0.0, .titolo = "Importazione…"});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*centro.attuale(), copia(0.0, "100 di 100", "Importazione…"));
+
+        riferisci({.frazione = 0.5,
+                   .dettaglio = QString("vecchio"),
+                   .byteFatti = 50,
+                   .byteTotali = 100});
         centro.setAttuale(std::nullopt);
         centro.setAttuale(copia());
         QCoreApplication::sendPostedEvents();
